The game scene tests leave parts of the documented frame order unchecked. The recorded calls show opening, closing and updating, but not where the fixed steps or a hot reload fall between them. Nothing checks what happens when a step itself asks for another scene or restarts its own, although games do this all the time. The tests should pin the order within a frame, the handover from one scene to another including leftover step time, scene changes asked for during a step, hot reload time across a scene change, and the active camera after a current scene is destroyed.

The frame loop has a documented order: scene change, hot reload, at most five fixed steps, the per-frame updates and then the 2D render. `ProbeScene` is the tool for checking that order, but its call list has holes. `OnHotReload` and `OnSimulate` increment `mHotReloads` and `mSteps` but record nothing in the list. A count says how often something ran, not when it ran relative to opening, updating or closing.

The close test shows the effect. A frame of 0.035 s runs three steps, and the test checks that count. The recorded list, however, is only "closing open", "closing update", "closing close". If the loop ran the update before the steps, the count would still be 3 and the list would still match, so a reordered loop would pass.

I therefore make `OnSimulate` record "step" and `OnHotReload` record "reload" through the existing `Record` helper. For the same 0.035 s frame the list becomes "closing open", three times "closing step", "closing update", "closing close". Now a step that moves behind the update, or behind the close, fails the comparison.

I considered an opt-in flag that would record steps only for new tests. That would leave the existing lists untouched, but it would also leave their blind spot in place. Always recording is simpler and makes the existing expectations stricter. The price is that an existing list must name its steps wherever a frame runs some.

The first frame in the scene change test is one such place. It lasts 0.02 s, and a step runs only while the accumulator is strictly greater than 0.01 s. One step runs, 0.01 s remains, and that remainder does not start another. The list therefore goes from "second open", "second update" to "second open", "second step", "second update". The message that only the latest choice opens still fits, because nothing from `first` appears in it.

The next gap is a scene change requested from inside a step. Game code probably does this whenever a level ends, since the win or loss condition tends to live in the simulation. `ChangeToScene` promises that the change waits for the start of the next frame, so the remaining steps and the update must still go to the old scene. I give the probe a step number and a target scene, in the same manner as `mMarkForCloseAtStep`, so a test can trigger the request at a precise moment.

With the request made in step 1 of a 0.035 s frame, I expect the level to open, run all three steps and update, and still be the current scene afterwards. A following frame of 0.015 s closes the level, opens the next scene, runs one step and updates. `mSteps` of the level must stay at 3, which confirms that the old scene gets no step after its replacement has opened.

A restart is the same request aimed at the scene itself, and it deserves its own test because the object being closed and the object being opened are identical. I use a 0.1 s frame with the request in step 2: five steps run and 0.05 s remains. The next frame of 0.015 s must close, reopen, step once and leave 0.005 s. If the backlog survived the restart, that frame would start from 0.065 s and run five steps, which the list would show.

I add one more frame of 0.004 s after the restart. The accumulator goes from 0.005 s to 0.009 s, which is still below one step, so the only call should be "level update". This proves that the request is used up when it is carried out. A request left pending would close and reopen the scene on each frame, which the first two frames alone would not distinguish from correct behaviour.

Replacing one scene with another also needs a direct check. `OnOpen` is documented to reset the step accumulator, so I build a backlog in the first scene and then hand over. After 0.1 s the first scene has taken five steps and keeps 0.05 s. The second scene then opens in a 0.015 s frame, takes exactly one step and keeps 0.005 s, independent of what the first one still held. I check the current scene and the active camera at that point too. Going back to the first scene with a 0.004 s frame must give no step and an accumulator of 0.004 s, because its old 0.05 s is discarded on opening.

Hot reload follows a different rule, and a test should show the contrast. The step accumulator belongs to a scene, while the frame time that triggers a reload is shared. The existing expectation of frames 7 and 14 at 0.75 s each covers only one scene. I run six such frames in the first scene, which add up to 4.5 s and trigger nothing, and then change to the second scene before the seventh. That frame reaches 5.25 s, so the reload fires there.

Because the scene change comes first in the frame, the reload must go to the scene that has just opened. The expected order is "first close", "second open", "second reload", five steps, "second update", and `first.mHotReloads` stays at 0. The five steps follow from the limit per frame, since 0.75 s is far more than five steps of 0.01 s. Six frames plus one also keeps the sum away from exactly 5 s, so the test does not rest on that boundary.

The last gap sits beside an existing comment. It says that a destroyed current scene leaves none current and that its camera is no longer the active one, but only the first half has a check. I add the second half, because a camera left active after its scene is gone would be a dangling reference for whatever draws next. Inside the block I also confirm that the camera really was active, since otherwise the later inequality would mean little.

The camera's address has to outlive the camera for that comparison. Holding a pointer to a destroyed local and then reading it is poor form, and a compiler may well warn about it. I store the address as a `uintptr_t` while the scene is alive and compare numbers afterwards. All the new expectations rest on the documented behaviour of the scene class and on timings the tests already use, so the engine itself needs no change.

@@ -33,6 +33,9 @@
 		int mUpdates = 0;
 		int mHotReloads = 0;
 		int mMarkForCloseAtStep = -1;
+		// The step that asks for mSceneToChangeTo, as game code does from its simulation.
+		int mChangeSceneAtStep = -1;
+		GameScene* mSceneToChangeTo = nullptr; //not owned.
 		std::string mName;
 		std::vector<std::string>* mCalls;
 
@@ -50,11 +53,17 @@
 		virtual void OnHotReload(void) override
 		{
 			++mHotReloads;
+			Record("reload");
 			GameScene::OnHotReload();
 		}
 		virtual void OnSimulate(void) override
 		{
 			++mSteps;
+			Record("step");
+			if (mSteps == mChangeSceneAtStep && nullptr != mSceneToChangeTo)
+			{
+				GameScene::ChangeToScene(*mSceneToChangeTo);
+			}
 			if (mSteps == mMarkForCloseAtStep)
 			{
 				Quorvel::Game::GameApplication::MarkForClose();
@@ -122,7 +131,7 @@
 	GameScene::ChangeToScene(second);
 	EXPECT_EQ(nullptr, GameScene::GetCurrentScene()) << "nothing changes before the next frame";
 	GameScene::PerformFrame(0.02f);
-	EXPECT_EQ((std::vector<std::string>{ "second open", "second update" }), calls) << "only the latest choice opens";
+	EXPECT_EQ((std::vector<std::string>{ "second open", "second step", "second update" }), calls) << "only the latest choice opens";
 	EXPECT_EQ(&second.GetCamera(), &Quorvel::Graphics::GetActiveCamera());
 
 	// Choosing the current scene again closes and reopens it, and its accumulator starts over.
@@ -136,16 +145,85 @@
 	EXPECT_NEAR(0.005f, second.GetStepAccumulator(), 1e-6f);
 
 	// A destroyed current scene leaves none current, and its camera is no longer the active one.
+	uintptr_t shortLivedCamera = 0; // a number, because the camera is gone when it is compared.
 	{
 		ProbeScene shortLived("short", &calls);
 		GameScene::ChangeToScene(shortLived);
 		GameScene::PerformFrame(0.005f);
 		EXPECT_EQ(&shortLived, GameScene::GetCurrentScene());
-	}
+		EXPECT_EQ(&shortLived.GetCamera(), &Quorvel::Graphics::GetActiveCamera());
+		shortLivedCamera = reinterpret_cast<uintptr_t>(&shortLived.GetCamera());
+	}
+	EXPECT_NE(shortLivedCamera, reinterpret_cast<uintptr_t>(&Quorvel::Graphics::GetActiveCamera()));
 	EXPECT_EQ(nullptr, GameScene::GetCurrentScene());
 	calls.clear();
 	GameScene::PerformFrame(0.005f);
 	EXPECT_TRUE(calls.empty()) << "the logo scene runs instead";
+}
+
+TEST(GameSceneTest, AReplacedSceneClosesFirstAndItsBacklogIsDropped)
+{
+	std::vector<std::string> calls;
+	ProbeScene first("first", &calls);
+	ProbeScene second("second", &calls);
+	GameScene::ChangeToScene(first);
+	GameScene::PerformFrame(0.1f);
+	EXPECT_EQ(5, first.mSteps);
+	EXPECT_NEAR(0.05f, first.GetStepAccumulator(), 1e-6f);
+
+	calls.clear();
+	GameScene::ChangeToScene(second);
+	GameScene::PerformFrame(0.015f);
+	EXPECT_EQ((std::vector<std::string>{ "first close", "second open", "second step", "second update" }), calls);
+	EXPECT_NEAR(0.005f, second.GetStepAccumulator(), 1e-6f) << "the first scene's backlog is not handed on";
+	EXPECT_EQ(&second, GameScene::GetCurrentScene());
+	EXPECT_EQ(&second.GetCamera(), &Quorvel::Graphics::GetActiveCamera());
+
+	// Nor does the first scene find its backlog again when it comes back.
+	calls.clear();
+	GameScene::ChangeToScene(first);
+	GameScene::PerformFrame(0.004f);
+	EXPECT_EQ((std::vector<std::string>{ "second close", "first open", "first update" }), calls);
+	EXPECT_NEAR(0.004f, first.GetStepAccumulator(), 1e-6f);
+}
+
+TEST(GameSceneTest, ASceneChangeDuringAStepWaitsForTheNextFrame)
+{
+	std::vector<std::string> calls;
+	ProbeScene level("level", &calls);
+	ProbeScene next("next", &calls);
+	level.mChangeSceneAtStep = 1;
+	level.mSceneToChangeTo = &next;
+	GameScene::ChangeToScene(level);
+	GameScene::PerformFrame(0.035f);
+	EXPECT_EQ((std::vector<std::string>{ "level open", "level step", "level step", "level step", "level update" }), calls);
+	EXPECT_EQ(&level, GameScene::GetCurrentScene());
+
+	calls.clear();
+	GameScene::PerformFrame(0.015f);
+	EXPECT_EQ((std::vector<std::string>{ "level close", "next open", "next step", "next update" }), calls);
+	EXPECT_EQ(3, level.mSteps);
+}
+
+TEST(GameSceneTest, ASceneRestartedDuringAStepReopensOnceWithoutItsBacklog)
+{
+	std::vector<std::string> calls;
+	ProbeScene level("level", &calls);
+	level.mChangeSceneAtStep = 2;
+	level.mSceneToChangeTo = &level;
+	GameScene::ChangeToScene(level);
+	GameScene::PerformFrame(0.1f);
+	EXPECT_EQ(5, level.mSteps);
+	EXPECT_NEAR(0.05f, level.GetStepAccumulator(), 1e-6f);
+
+	calls.clear();
+	GameScene::PerformFrame(0.015f);
+	EXPECT_EQ((std::vector<std::string>{ "level close", "level open", "level step", "level update" }), calls);
+	EXPECT_NEAR(0.005f, level.GetStepAccumulator(), 1e-6f);
+
+	calls.clear();
+	GameScene::PerformFrame(0.004f);
+	EXPECT_EQ((std::vector<std::string>{ "level update" }), calls) << "the request is used up";
 }
 
 // The game's window keeps 8 stencil bits beside its depth. The frame clears them with the depth: a depth clear that
@@ -189,6 +267,27 @@
 	EXPECT_EQ((std::vector<int>{ 7, 14 }), firedAtFrames);
 }
 
+TEST(GameSceneTest, HotReloadTimeRunsOnAcrossASceneChange)
+{
+	std::vector<std::string> calls;
+	ProbeScene first("first", &calls);
+	ProbeScene second("second", &calls);
+	GameScene::ChangeToScene(first);
+	for (int frame = 1; frame <= 6; ++frame)
+	{
+		GameScene::PerformFrame(0.75f);
+	}
+
+	// The seventh frame reaches 5.25 s; the scene it opens gets the reload, before its first step.
+	calls.clear();
+	GameScene::ChangeToScene(second);
+	GameScene::PerformFrame(0.75f);
+	EXPECT_EQ((std::vector<std::string>{ "first close", "second open", "second reload", "second step", "second step",
+				  "second step", "second step", "second step", "second update" }),
+		calls);
+	EXPECT_EQ(0, first.mHotReloads);
+}
+
 TEST(GameSceneTest, MarkForCloseDuringAStepFinishesTheFrameThenClosesTheScene)
 {
 	std::vector<std::string> calls;
@@ -198,7 +297,9 @@
 	GameScene::PerformFrame(0.035f);
 
 	EXPECT_EQ(3, scene.mSteps) << "the remaining steps of the frame still run";
-	EXPECT_EQ((std::vector<std::string>{ "closing open", "closing update", "closing close" }), calls);
+	EXPECT_EQ((std::vector<std::string>{ "closing open", "closing step", "closing step", "closing step", "closing update",
+				  "closing close" }),
+		calls);
 	EXPECT_EQ(nullptr, GameScene::GetCurrentScene());
 	EXPECT_TRUE(qvImplementation::IsGameApplicationMarkedForClose());
 }
